After the LAN server is stopped, `run()` should return even when a connected phone has quit reading. Today, if a text is still being written to such a phone, the write never completes. The connection then stays open and `run()` keeps its thread until the whole server is aborted. Once a stop is requested, a phone that does not take a text within the configured handshake deadline should be disconnected and its peer loop told that the phone is gone. Phones that keep taking their texts must still receive them after a stop, and nothing should change for slow phones before a stop.

The trouble starts in `write_loop`. It takes a text from the link and awaits `ws.async_write` with no time limit of its own. If the phone keeps its TCP connection open but no longer reads, the socket's send buffer fills and that await does not resume. Everything that could end the connection comes after it: the check of `reading`, the check of `outbound_closed()`, and the return to `serve` that leads to `async_close`.

The peer loop ending does not help in that state. Its signal reaches `poke->raise()` through `reachable->post`, but raising the poke only sets a flag and cancels a timer that nobody is waiting on while a write is pending. The writer looks at the poke only after it has emptied the queue. So a peer loop can finish properly while the connection it belonged to stays open.

Stopping the server does not reach such a phone either. `stop_here` closes the acceptor, cancels `back_off` and shuts the sockets in `in_handshake`. A phone past its handshake has already been erased from that map by the time `serve` is awaited. Nothing else records it, so there is no handle through which a stop could act on it.

This matters because the remote service runs `lan->run()` as a task and uses `lan->abort()` as the way to cancel it. `run()` is meant to return when the listener is closed and every connection has ended. One stalled phone prevents that, and the thread, the TLS stream and the queued texts stay alive until the abort.

I first consider a limit on every write, stopped or not. It would be the smallest change, but it would also alter how a running server treats slow phones. The link has a byte bound and a separate call for sending past that bound to bring a lagging phone up to date, so lagging is clearly an expected state. Disconnecting such a phone during normal service is a different policy, and I leave that policy alone.

I also consider starting the limit when the peer loop ends. The link only offers `outbound_closed()`, which becomes true when the peer's side has ended and every text has been taken. With one text stuck in a write and another still queued it stays false, so it cannot serve as the trigger. The stop is an unambiguous moment, and it is also the moment from which `run()` is expected to finish.

Shutting every phone's socket on stop, as is done for handshakes, would be simpler still, but it would lose texts. Phones already handed over are supposed to end through their peer loops, and a peer loop may queue its last texts after the stop. A healthy phone must get those and then a normal close. So the stop only puts each phone under a deadline, and the deadline applies only while a write is pending.

The state for this is currently spread over `serve`: the socket, a shared `TransportLink`, a shared `Poke` and a shared `bool`. A write clock and two more flags would make that list longer, and the stop would need access to several of them. I therefore gather them in one `Phone` object, owned by `serve` and the read loop. `Impl` keeps a map of weak pointers to these objects, keyed by the `place` number the connection already has. Weak pointers mean the map never prolongs a phone's life, and `serve` erases its entry when the phone is finished.

The clock is a `steady_timer` inside `Phone`. If a write is pending when the stop arrives, `hurry()` starts the clock then, so time the phone spent lagging before the stop is not held against it. Each write begun later starts the clock afresh. When the clock runs out, `cut()` closes the lowest layer of the stream. The pending write and the pending read then complete with errors, and both loops leave by the error paths they already have. For the length I use `settings.handshake_deadline`, because it already bounds the closing handshake and both waits belong to ending a connection.

One race needs care. The timer can expire just as the write completes, so its handler is already queued without an error when `send` calls `cancel()`. By the time the handler runs, the writer may be idle or busy with the next text. The handler therefore cuts the phone only if a write is pending and the timer's current expiry has really passed. A restarted clock has a later expiry, so the old handler does nothing. A second stop must not extend the limit either, so `hurry()` returns at once if it has already run.

Take a deadline of 200 ms and a phone that has stopped reading, with text A stuck in its write and text B still queued. Under the present lines a stop leaves the write of A pending and `serve` suspended, whatever the peer loop does. Under the new lines the clock starts at the stop and the stream is closed about 200 ms later. `send` returns false, B is not sent, `finish()` closes the inbound side so the peer loop learns the phone is gone, and the connection's coroutine ends.

Now take the same deadline and a phone that needs 150 ms for each of three texts queued after the stop. Today all three are delivered. With the new lines they still are, although together they take 450 ms, because the clock restarts for each text. The cost is that a very large text on a poor network can exceed the deadline after a stop and end the connection. I accept that, since some limit is needed and the setting lets the owner choose it.

The rest of the behaviour should stay as it is. `receive()` still passes on text frames only, drops other frames, and ends on a read error or when the peer has ended. The writer still empties the queue before it checks `outbound_closed()`. `serve` keeps taking `ws` by reference for the GCC 12 reason its comment gives. Everything in `Phone` runs on the server's one thread, so it needs no lock, and the outbound signal still crosses threads only through `Reachable`.

A test should use a short handshake deadline, connect a phone that never reads, and queue enough bytes to fill the socket buffers. It should then stop the server and check that `run()` returns without an abort and that the peer's link reports its inbound side closed. A second test should stop the server while a reading phone is connected, queue a few texts afterwards, release the peer link, and check that the phone receives each text and then a normal close. A third could let a phone lag past the deadline without any stop, and check that it is still connected and gets its texts once it reads again.

@@ -55,6 +55,79 @@
   }
   std::mutex mutex;
   asio::io_context* io = nullptr;
+};
+
+/// A phone past its handshake: its stream, the transport's end of its link, and the clock that
+/// bounds each write once the run is stopping. Touched on the server's one thread only.
+struct Phone : std::enable_shared_from_this<Phone> {
+  Phone(std::shared_ptr<Socket> socket, TransportLink transport, const asio::any_io_executor& executor,
+        std::chrono::milliseconds longest_write)
+      : ws(std::move(socket)),
+        link(std::move(transport)),
+        poke(executor),
+        write_clock(executor),
+        write_deadline(longest_write) {}
+
+  /// Hands the phone's next text to the peer loop; false once the stream or the peer loop has ended.
+  awaitable<bool> receive() {
+    auto [error, size] = co_await ws->async_read(buffer, asio::as_tuple(use_awaitable));
+    if (error) co_return false;
+    const bool taken = !ws->got_text() || link.push_inbound(beast::buffers_to_string(buffer.data()));
+    buffer.consume(buffer.size());
+    co_return taken;
+  }
+
+  /// Writes one text to the phone; false once the stream has failed or was cut.
+  awaitable<bool> send(const std::string& text) {
+    writing = true;
+    if (hurried) start_clock();
+    ws->text(true);
+    auto [error, size] = co_await ws->async_write(asio::buffer(text), asio::as_tuple(use_awaitable));
+    writing = false;
+    write_clock.cancel();
+    co_return !error;
+  }
+
+  /// The run is stopping: from now on a text the phone does not take in time ends the connection.
+  /// A write already under way gets the whole deadline, counted from here.
+  void hurry() {
+    if (hurried) return;
+    hurried = true;
+    if (writing) start_clock();
+  }
+
+  /// Tells the peer loop the phone is gone and closes the stream if it still stands; the stream's
+  /// own timeout bounds the closing handshake.
+  awaitable<void> finish() {
+    link.close_inbound();
+    if (ws->is_open()) co_await ws->async_close(websocket::close_code::normal, asio::as_tuple(use_awaitable));
+    link.set_outbound_signal({});
+  }
+
+  void start_clock() {
+    write_clock.expires_after(write_deadline);
+    write_clock.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+      if (error) return;
+      if (auto phone = weak.lock(); phone && phone->write_overdue()) phone->cut();
+    });
+  }
+
+  /// Asked again when the clock rings: it may have run out just as its write ended, and then the
+  /// writer is idle or the clock already counts for the next text.
+  bool write_overdue() const { return writing && write_clock.expiry() <= std::chrono::steady_clock::now(); }
+
+  /// Drops the connection without a goodbye: the pending read and write both end with an error.
+  void cut() { beast::get_lowest_layer(*ws).close(); }
+
+  std::shared_ptr<Socket> ws;
+  TransportLink link;
+  Poke poke;
+  beast::flat_buffer buffer;
+  asio::steady_timer write_clock;
+  std::chrono::milliseconds write_deadline;
+  bool reading = true;
+  bool writing = false;
+  bool hurried = false;
 };
 
 }  // namespace
@@ -82,6 +155,9 @@
   };
   std::map<std::uint64_t, Pending> in_handshake;
   std::uint64_t next_handshake = 0;
+  /// Phones past their handshake, under the number they had in it, so stop can put their writes
+  /// under a deadline. Their own tasks keep them alive, not this map.
+  std::map<std::uint64_t, std::weak_ptr<Phone>> phones;
   bool stopped = false;
   std::atomic<unsigned> accept_failures{0};
   std::atomic<bool> out_of_descriptors_for_test{false};
@@ -118,14 +194,15 @@
     acceptor.close(ignored);
   }
 
-  /// Handshakes, then carries texts both ways until either side ends.
+  /// Handshakes, then carries texts both ways until either side ends or, once the run is stopping,
+  /// the phone leaves a text untaken for too long.
   awaitable<void> connection(tcp::socket socket, std::uint64_t place) {
     std::shared_ptr<Socket> ws;
     if (!stopped) ws = co_await handshake(std::move(socket), place);
     in_handshake.erase(place);
     // A phone whose handshake ended after the run stopped belongs to no run.
     if (!ws || stopped) co_return;
-    co_await serve(ws);
+    co_await serve(ws, place);
   }
 
   /// Idle sockets must never keep a phone out: the oldest that has not finished TLS goes first,
@@ -173,49 +250,40 @@
 
   /// ws lives in the caller's frame, which awaits this one: taken by reference, since GCC 12 can
   /// free a by-value coroutine argument's temporary while the coroutine still reads it.
-  awaitable<void> serve(const std::shared_ptr<Socket>& ws) {
+  awaitable<void> serve(const std::shared_ptr<Socket>& ws, std::uint64_t place) {
     auto [peer, transport] = make_link();
-    auto poke = std::make_shared<Poke>(io.get_executor());
-    auto transport_link = std::make_shared<TransportLink>(std::move(transport));
-    transport_link->set_outbound_signal([weak = std::weak_ptr<Poke>(poke), reachable = reachable] {
+    auto phone = std::make_shared<Phone>(ws, std::move(transport), io.get_executor(), settings.handshake_deadline);
+    phone->link.set_outbound_signal([weak = std::weak_ptr<Phone>(phone), reachable = reachable] {
       reachable->post([weak] {
-        if (auto p = weak.lock()) p->raise();
+        if (auto p = weak.lock()) p->poke.raise();
       });
     });
-    auto reading = std::make_shared<bool>(true);
-    asio::co_spawn(io, read_loop(ws, transport_link, poke, reading), asio::detached);
+    phones[place] = phone;
+    asio::co_spawn(io, read_loop(phone), asio::detached);
     on_phone(std::move(peer));
-    co_await write_loop(*ws, *transport_link, *poke, *reading);
-    transport_link->close_inbound();
-    if (ws->is_open()) co_await ws->async_close(websocket::close_code::normal, asio::as_tuple(use_awaitable));
-    transport_link->set_outbound_signal({});
+    co_await write_loop(*phone);
+    co_await phone->finish();
+    phones.erase(place);
   }
 
   /// Phone to peer loop; on its end the peer loop is told and the writer woken.
-  awaitable<void> read_loop(std::shared_ptr<Socket> ws, std::shared_ptr<TransportLink> link, std::shared_ptr<Poke> poke,
-                            std::shared_ptr<bool> reading) {
-    beast::flat_buffer buffer;
-    for (;;) {
-      auto [error, size] = co_await ws->async_read(buffer, asio::as_tuple(use_awaitable));
-      if (error) break;
-      if (ws->got_text() && !link->push_inbound(beast::buffers_to_string(buffer.data()))) break;
-      buffer.consume(buffer.size());
-    }
-    *reading = false;
-    link->close_inbound();
-    poke->raise();
-  }
-
-  /// Peer loop to phone, until the peer loop or the reader ends.
-  awaitable<void> write_loop(Socket& ws, TransportLink& link, Poke& poke, const bool& reading) {
-    while (reading) {
-      while (auto text = link.take_outbound(std::chrono::milliseconds(0))) {
-        ws.text(true);
-        auto [error, size] = co_await ws.async_write(asio::buffer(*text), asio::as_tuple(use_awaitable));
-        if (error) co_return;
+  awaitable<void> read_loop(std::shared_ptr<Phone> phone) {
+    while (co_await phone->receive()) {
+    }
+    phone->reading = false;
+    phone->link.close_inbound();
+    phone->poke.raise();
+  }
+
+  /// Peer loop to phone, until the peer loop or the reader ends or a write fails; a write cut short
+  /// by a stopping run counts as failed.
+  awaitable<void> write_loop(Phone& phone) {
+    while (phone.reading) {
+      while (auto text = phone.link.take_outbound(std::chrono::milliseconds(0))) {
+        if (!co_await phone.send(*text)) co_return;
       }
-      if (link.outbound_closed()) co_return;
-      co_await poke.wait();
+      if (phone.link.outbound_closed()) co_return;
+      co_await phone.poke.wait();
     }
   }
 
@@ -225,6 +293,11 @@
     acceptor.close(ignored);
     back_off.cancel();
     for (const auto& [place, pending] : in_handshake) ::shutdown(pending.fd, SHUT_RDWR);
+    // Phones end through their peer loops, but one that reads no more would hold its writer, and
+    // with it the run, for good.
+    for (const auto& [place, weak] : phones) {
+      if (auto phone = weak.lock()) phone->hurry();
+    }
   }
 };
 
